On the first sheet, the highlighted outline around the first free place loses most of its bottom edge whenever another row of labels follows, because the place below is painted over it. The outline should show in full on every side, with or without focus, so that the user can clearly see where printing starts. Used places and later sheets should look as they do now.

PaintPlaces walks the positions in ascending order, and PaintPlace fills and strokes each one completely before the next. The first free place gets the Highlight pen in that same pass, so the places after it are painted on top of it. That would be harmless if labels stood apart, but a LabelSheet has a gap only between columns, and its rows follow each other without one. The bottom edge of one label is therefore the top edge of the label below, which comes later in the loop and covers it.

Take a sheet with 2 columns and 3 rows, where run_.first is 2. Position 2 is stroked with Highlight, then position 4, directly below, fills its box white and strokes its top edge with Edge, 1 pixel wide. Without focus the mark is 1.5 pixels wide, so 0.75 pixel lies on each side of the shared line. The white fill takes the lower half, the grey stroke takes another half pixel above the line, and about a quarter of a pixel of Highlight remains. With focus the pen is 2.5 pixels wide and about 0.75 pixel survives. Under the new lines position 4 is painted before the mark, so the bottom edge keeps its full 1.5 or 2.5 pixels, like the top edge. With run_.first at 4 there is no row below, and the mark is already whole today.

I separate the mark from the places: PaintPlace draws only the grey or white box with the Edge outline, and PaintPlaces strokes the Highlight outline once the loop is done. Skipping the first place in the loop and painting it last would also work, but then both functions would have to decide which place is the first. Moving the mark inwards would avoid the shared line, but it would no longer follow the label's outline, and its pixel width would have to be converted to twips. The mark needs no fill, because position < run_.first is false for the first place and its box is already white.

The condition on the sheet has to move with the mark: sheets after the first must not show one. Today a run_.first outside the sheet matches no position in the loop and so draws no mark. Since the mark now asks BoxOfLabel for its box directly, I check the range to keep that behaviour. The painter is left with the Highlight pen and no brush; the page painting that follows probably sets its own, since PaintPage also serves printers and pictures, but that is worth checking.

A test should render the view at a fixed size with a first place that has a row below it, and look for the Highlight colour at the middle of the shared edge, with and without focus. It should also pin down that used places stay grey and that the second sheet has no mark. The description at the top of the file should mention the new order too, because the order is now what keeps the outline whole.

@@ -1,9 +1,9 @@
 /*
  * Widget that draws one sheet of a print run at a time and lets the user pick the first free
  * place. Show stores the run and a pointer to the document. Painting maps twips to pixels through
- * Corner and PixelsOfTwip, draws the outline of every place, then draws the labels of the page on
- * show. Clicks and arrow keys only report a position through Choose to `chosen`; the run here
- * changes only when the owner calls Show again.
+ * Corner and PixelsOfTwip, draws the outline of every place, marks the first free place over them,
+ * then draws the labels of the page on show. Clicks and arrow keys only report a position through
+ * Choose to `chosen`; the run here changes only when the owner calls Show again.
  */
 #include "family/presentation/labels/label_sheet_view.hpp"
 
@@ -116,16 +116,22 @@
 {
     for (int position = 0; position < run_.sheet->Labels(); ++position)
         PaintPlace(painter, position);
+    // Only the first sheet has the mark of the first place; later sheets are filled from position 0.
+    const bool hasMark = sheet_ == 0 && run_.first >= 0 && run_.first < run_.sheet->Labels();
+    if (!hasMark)
+        return;
+    // Rows follow each other without a gap, so a place shares its bottom edge with the one below.
+    // The mark comes after all places; otherwise the place below would cover that edge of it.
+    painter.setPen(Pen(palette().color(QPalette::Highlight), hasFocus() ? 2.5 : 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ToRect(BoxOfLabel(*run_.sheet, run_.first)), CornerTwips, CornerTwips);
 }
 
 void LabelSheetView::PaintPlace(QPainter& painter, int position) const
 {
-    // Only the first sheet shows used places and the mark of the first place; later sheets are
-    // filled from position 0.
-    const bool isFirst = sheet_ == 0 && position == run_.first;
+    // Only the first sheet shows used places. The mark of the first place is left to PaintPlaces.
     const bool isUsed = sheet_ == 0 && position < run_.first;
-    painter.setPen(isFirst ? Pen(palette().color(QPalette::Highlight), hasFocus() ? 2.5 : 1.5)
-                           : Pen(Edge, 1));
+    painter.setPen(Pen(Edge, 1));
     painter.setBrush(isUsed ? Used : QColor(Qt::white));
     painter.drawRoundedRect(ToRect(BoxOfLabel(*run_.sheet, position)), CornerTwips, CornerTwips);
 }
